The sand criterion states several of its rules more than once. The A and B factors sit in arrays matched only by index, the wedge functions compute the same tangents separately, and the default k repeats its water condition in every branch. The width for a continuous wall and the level-ground limit are also written twice. A correction can easily miss one copy. Please give each of these a single home and separate the resistance steps inside `sandCurve`. Results must stay as they are, except that `sandCurve` should treat any slope up to 1e-15 as level ground.

The sand code is correct as far as I can tell, but it is harder to maintain than it needs to be. Several rules are written down in more than one place, or are held together only by a comment. I want each rule to have one definition and the printed numbers to stay the same, so I am treating this as a restructuring of the criterion and keeping the order of the arithmetic wherever a result depends on it.

The factor tables are the clearest case. There is one array of abscissae and four arrays of values, and a comment has to say that they pair entry by entry. Checking the cyclic B at z / b = 2.5 means counting six entries along two arrays. If an entry in one array were moved, the code would still compile and would interpolate between the wrong points. A row type that holds the abscissa with its four factors makes the pairing part of the data, so the comment about it is no longer needed.

With rows, `factorAt` needs a way to say which factor it reads. I choose a pointer to member, so `sandFactorA` picks between `&FactorRow::cyclicA` and `&FactorRow::staticA`. The alternative is to keep four arrays and check their lengths, but `std::array<double, 10>` already fixes the lengths, and the length was never the risk. The search and the interpolation formula keep their form. Static A at x = 1.2 still stops at index 3 and gives 2.11 + (1.76 - 2.11) * 0.2 / 0.5 = 1.97, as it does now. A ratio above 6 still uses the last segment, and a ratio of zero or less still takes the first row.

The wedge trigonometry is the second case. `sandWedge` computes six functions of the wedge angles, `sandFlow` computes the tangents of beta and phi again, and `wedgeIntegralTerms` computes five of the same six once more. I put them in one small struct that is filled from `WedgeAngles`. The arguments are identical: `wedgeIntegralTerms` takes the tangent of `phi` directly, and `wedgeAngles` stores that same value in `w.phi`. `sandFlow` now evaluates a few functions it does not use, which is a negligible cost for one curve.

I considered adding these values to `WedgeAngles` itself, which would be shorter still. That struct is declared in the shared header, and the silt criterion uses it too, so the change would reach beyond the sand code. A private struct gives the sand functions what they need, and the signatures of `sandWedge`, `sandFlow` and `wedgeIntegralTerms` stay as silt calls them.

I deliberately leave the two branches of `sandWedge` alone. The sloping form reduces to the level form at theta = 0, so merging them is tempting. However, the terms are summed in a different order, and a merged expression could change the last bits of a level-ground result. The formulas there keep their text. Only the source of the tangents and the name of the slope limit differ.

`sandDefaultK` decides between submerged soil and soil above water once, but then asks about it again in the steep branch, in the linear branch and in the choice of polynomial. The numbers that describe one water condition are therefore scattered over the whole function. I collect them into one set of coefficients per condition and select the set once. After that the function only has to ask which range phi lies in and which units apply.

The two polynomials have different degrees: the submerged one is a cubic and the one above water is a quadratic. A zero leading coefficient lets both go through the same nested expression. Zero times phi plus 0.4168 is exactly 0.4168, and adding a negative constant gives the same result as subtracting the positive one, so nothing changes numerically. For phi = 35 degrees, gamma = 0.05 and units flag 1, the present code computes (0.4168 * 35 - 8.1254) * 35 - 83.664 = 142.527, and the new expression gives the same value.

One apparent duplicate in that function has to stay. Above 45 degrees the SI constants look like the English ones times 271.4471, but 228.7656 * 271.4471 is about 62097.7587, while the code returns 62097.7578. Deriving one from the other would change a result, so each coefficient set keeps both steep values.

`sandCurve` computes the geometry, the unfactored resistance, the factors and the curve values in one run. It stores the last of these in a `ParabolicCurve` and then copies them back into the `FrictionalResistance` that it reports. I split this into a step that sets `pst`, `psd` and `ps`, and a step that sets the factors, `pu`, `pm`, the two deflections and `kz`. The shape is then filled from the reported values, so the copying goes in one direction. Depth zero or a rejected shape still leads to the zero curve, and `yk` still keeps its default there.

The width rule appears in both `sandCurve` and `sandLayer`: the reference width on a continuous wall, and the wall width otherwise. If the two copies ever disagreed, the equivalent depth would integrate factor A over one ratio while the curve used another. One helper now serves both. It takes plain values because the two callers hold them in different structs, `FrictionalInput` and `CurveSettings`. The wedge and flow expressions still take `b` itself.

The slope rule is split in a similar way. `sandLayer` drops the slope on the backfill side and at or below 1e-15, `sandCurve` drops it on the backfill side again, and `sandWedge` has its own 1e-15 test. I move the decision into `sandCurve` and let `sandLayer` pass the absolute slope as it is. `sandWedge` keeps its test, because silt calls it directly with its own slope. There is one small consequence: a positive theta up to 1e-15 passed straight to `sandCurve` on a continuous wall used to enter `passiveWithWallFriction` and now counts as zero. A negative theta is treated the same way, although that field is documented as an absolute value. Through `sandLayer` the outcome is the same as today.

The last repeated number is the 0.88 in the flow rate of `sandEquivalentDepth`. It is the value that both A columns hold at their last row, so I take it from the table under a name of its own. I leave the way the remaining resistance is spread beyond `zs` alone: it uses the flow rate at the curve depth, and replacing that with an exact integral would change the equivalent depths, which is a separate decision.

The existing checks on `sandDefaultK`, the factors, `sandFlow` and the equivalent depth should hold without changes. Useful additions would be all four factor columns at every abscissa and at one ratio above 6, and `sandDefaultK` on both sides of 27.6423 and 45 degrees for both water conditions and both unit systems. I would also compare `sandCurve` on a continuous wall with theta = 0 and with theta = 1e-16, and check that a slope given on the backfill side has no effect.

@@ -11,31 +11,46 @@
 
 namespace {
 
-// Abscissae z / b of the A and B factor tables: steps of 0.5 up to 3, then steps of 1 up to 6.
-// Every factor table below pairs with these entry by entry.
-constexpr std::array<double, 10> kFactorX = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
-constexpr std::array<double, 10> kStaticA = {2.83, 2.48, 2.11, 1.76, 1.48,
-                                             1.23, 1.06, 0.90, 0.88, 0.88};
-constexpr std::array<double, 10> kStaticB = {2.14, 1.83, 1.54, 1.27, 1.05,
-                                             0.86, 0.71, 0.53, 0.50, 0.50};
-// The cyclic tables use the same abscissae as the static ones. The A and B pair is picked by the
-// cyclic flag in sandFactorA and sandFactorB.
-constexpr std::array<double, 10> kCyclicA = {0.75, 0.93, 1.07, 1.11, 1.03,
-                                             0.98, 0.94, 0.90, 0.88, 0.88};
-constexpr std::array<double, 10> kCyclicB = {0.53, 0.72, 0.83, 0.86, 0.82,
-                                             0.77, 0.70, 0.55, 0.55, 0.55};
-
-// Linear interpolation in z / b, the last segment extended beyond x = 6.
-double factorAt(const std::array<double, 10>& values, double x) {
-  // Zero and negative ratios take the first entry.
-  if (x <= kFactorX[0]) return values[0];
+// One row of the A and B factor table: the abscissa x = z / b and the factors that belong to it.
+// sandFactorA and sandFactorB pick the static or the cyclic column.
+struct FactorRow {
+  double x = 0.0;
+  double staticA = 0.0, staticB = 0.0;
+  double cyclicA = 0.0, cyclicB = 0.0;
+};
+
+// The abscissae go in steps of 0.5 up to 3, then in steps of 1 up to 6.
+constexpr std::array<FactorRow, 10> kFactorRows = {{
+    {0.0, 2.83, 2.14, 0.75, 0.53},
+    {0.5, 2.48, 1.83, 0.93, 0.72},
+    {1.0, 2.11, 1.54, 1.07, 0.83},
+    {1.5, 1.76, 1.27, 1.11, 0.86},
+    {2.0, 1.48, 1.05, 1.03, 0.82},
+    {2.5, 1.23, 0.86, 0.98, 0.77},
+    {3.0, 1.06, 0.71, 0.94, 0.70},
+    {4.0, 0.90, 0.53, 0.90, 0.55},
+    {5.0, 0.88, 0.50, 0.88, 0.55},
+    {6.0, 0.88, 0.50, 0.88, 0.55},
+}};
+
+// A at the deep end of the table, where the static and the cyclic column agree.
+constexpr double kDeepFactorA = kFactorRows.back().staticA;
+
+// Ground slopes up to this angle (radians) count as level.
+constexpr double kLevelSlope = 1.0e-15;
+
+// Linear interpolation of one column in z / b, the last segment extended beyond x = 6.
+double factorAt(double FactorRow::*column, double x) {
+  // Zero and negative ratios take the first row.
+  if (x <= kFactorRows.front().x) return kFactorRows.front().*column;
   // The search stops at the first abscissa not below x, and never past the last index. A ratio
   // above 6 therefore extrapolates the 5 to 6 segment. Example: static A at x = 1.2 stops at i =
   // 3, giving 2.11 + (1.76 - 2.11) * 0.2 / 0.5 = 1.97.
   size_t i = 1;
-  while (i < kFactorX.size() - 1 && x > kFactorX[i]) ++i;
-  return values[i - 1] +
-         (values[i] - values[i - 1]) * (x - kFactorX[i - 1]) / (kFactorX[i] - kFactorX[i - 1]);
+  while (i < kFactorRows.size() - 1 && x > kFactorRows[i].x) ++i;
+  const FactorRow& from = kFactorRows[i - 1];
+  const FactorRow& to = kFactorRows[i];
+  return from.*column + (to.*column - from.*column) * (x - from.x) / (to.x - from.x);
 }
 
 double square(double v) { return v * v; }
@@ -55,19 +70,36 @@
   return w;
 }
 
+namespace {
+
+// The functions of the wedge angles that the wedge, the flow and their integrals are built from.
+struct WedgeRatios {
+  double tanBeta = 0.0, tanBetaPhi = 0.0;  // tan(beta) and tan(beta - phi)
+  double tanAlpha = 0.0, tanPhi = 0.0;
+  double sinBeta = 0.0, cosAlpha = 0.0;
+};
+
+WedgeRatios wedgeRatios(const WedgeAngles& w) {
+  WedgeRatios r;
+  r.tanBeta = std::tan(w.beta);
+  r.tanBetaPhi = std::tan(w.beta - w.phi);
+  r.tanAlpha = std::tan(w.alpha);
+  r.tanPhi = std::tan(w.phi);
+  r.sinBeta = std::sin(w.beta);
+  r.cosAlpha = std::cos(w.alpha);
+  return r;
+}
+
+}  // namespace
+
 // ka is passed separately from w.ka so that silt can use its own sloping active coefficient. The
 // wedge resistance grows with z squared.
 double sandWedge(const WedgeAngles& w, double gamma, double z, double b, double theta, double ka) {
-  const double tanBeta = std::tan(w.beta);
-  const double tanBetaPhi = std::tan(w.beta - w.phi);
-  const double tanAlpha = std::tan(w.alpha);
-  const double tanPhi = std::tan(w.phi);
-  const double sinBeta = std::sin(w.beta);
-  const double cosAlpha = std::cos(w.alpha);
+  const auto [tanBeta, tanBetaPhi, tanAlpha, tanPhi, sinBeta, cosAlpha] = wedgeRatios(w);
   const double k0 = w.k0;
   // The sloping form with theta = 0 has q = 1, d = 0 and f = 1, and then equals the level form
   // below. The two branches meet as the slope vanishes.
-  if (theta > 1.0e-15) {
+  if (theta > kLevelSlope) {
     const double t = std::tan(theta);
     const double q = 1.0 + t * tanBeta;
     const double d = t * tanBeta / q;
@@ -86,8 +118,8 @@
 // The flow resistance is linear in z. sandCurve keeps the smaller of wedge and flow, so the wedge
 // governs near the surface and flow governs deeper down.
 double sandFlow(const WedgeAngles& w, double gamma, double z, double b) {
-  const double tanBeta = std::tan(w.beta);
-  return (w.ka * (std::pow(tanBeta, 8.0) - 1.0) + w.k0 * std::tan(w.phi) * std::pow(tanBeta, 4.0)) *
+  const WedgeRatios r = wedgeRatios(w);
+  return (w.ka * (std::pow(r.tanBeta, 8.0) - 1.0) + w.k0 * r.tanPhi * std::pow(r.tanBeta, 4.0)) *
          b * gamma * z;
 }
 
@@ -100,33 +132,49 @@
   return (square(std::cos(phi)) / std::cos(delta)) / denominator;
 }
 
-double sandFactorA(double x, bool cyclic) { return factorAt(cyclic ? kCyclicA : kStaticA, x); }
-double sandFactorB(double x, bool cyclic) { return factorAt(cyclic ? kCyclicB : kStaticB, x); }
+double sandFactorA(double x, bool cyclic) {
+  return factorAt(cyclic ? &FactorRow::cyclicA : &FactorRow::staticA, x);
+}
+
+double sandFactorB(double x, bool cyclic) {
+  return factorAt(cyclic ? &FactorRow::cyclicB : &FactorRow::staticB, x);
+}
+
+namespace {
+
+// The default k of one water condition by phi in degrees: a line from 0 up to kLinePhi, the
+// polynomial c3 phi^3 + c2 phi^2 + c1 phi + c0 up to kSteepPhi, and a constant above. All values
+// are in English units except steepSI.
+struct DefaultK {
+  double atLinePhi = 0.0;  // where the line ends
+  double c3 = 0.0, c2 = 0.0, c1 = 0.0, c0 = 0.0;
+  double steep = 0.0, steepSI = 0.0;  // both given: steepSI is not exactly the scaled steep
+};
+
+constexpr double kLinePhi = 27.6423;
+constexpr double kSteepPhi = 45.0;
+// The SI value is the English value scaled by this factor, up to kSteepPhi.
+constexpr double kDefaultKToSI = 271.4471;
+
+constexpr DefaultK kSubmergedK = {10.20673,  0.0166,   -1.55262,  58.42955,
+                                  -769.1835, 228.7656, 62097.7578};
+// Above water the polynomial is a quadratic.
+constexpr DefaultK kAboveWaterK = {10.20679, 0.0,      0.4168,     -8.1254,
+                                   -83.664,  394.7130, 107143.7109};
+
+}  // namespace
 
 // phiDegrees is in degrees. For any units flag other than 1 or 2, the input k is returned
 // unchanged. The submerged test compares the unit weight with a threshold for each unit system.
 double sandDefaultK(double phiDegrees, double gamma, int unitsFlag, double inputK) {
   if (unitsFlag != 1 && unitsFlag != 2) return inputK;
   const bool si = unitsFlag == 2;
-  const bool submerged = si ? gamma <= 12.225 : gamma <= 0.045;
+  const DefaultK& d = gamma <= (si ? 12.225 : 0.045) ? kSubmergedK : kAboveWaterK;
   const double phi = phiDegrees;
-  // Above 45 degrees, k is a constant for each unit system and water condition.
-  if (phi > 45.0) {
-    if (si) return submerged ? 62097.7578 : 107143.7109;
-    return submerged ? 228.7656 : 394.7130;
-  }
-  double k = 0.0;
-  // Below 27.6423 degrees, k rises linearly from 0. Above it, a polynomial in phi is used, one for
-  // submerged soil and one for soil above water.
-  if (phi < 27.6423) {
-    k = (submerged ? 10.20673 : 10.20679) * phi / 27.6423;
-  } else if (submerged) {
-    k = ((0.0166 * phi - 1.55262) * phi + 58.42955) * phi - 769.1835;
-  } else {
-    k = (0.4168 * phi - 8.1254) * phi - 83.664;
-  }
-  // The SI value is the English value scaled by a fixed factor.
-  return si ? k * 271.4471 : k;
+  if (phi > kSteepPhi) return si ? d.steepSI : d.steep;
+  const double k = phi < kLinePhi ? d.atLinePhi * phi / kLinePhi
+                                  : ((d.c3 * phi + d.c2) * phi + d.c1) * phi + d.c0;
+  return si ? k * kDefaultKToSI : k;
 }
 
 // Returns false, leaving s untouched, unless pm, kz and ym are positive and yu exceeds ym. m is
@@ -206,44 +254,66 @@
   curve.p.fill(0.0);
 }
 
-SideCurve sandCurve(const FrictionalInput& in, FrictionalResistance* out) {
-  SideCurve curve;
-  FrictionalResistance r;
+namespace {
+
+// The width that the A and B ratio, ym and yu take: the reference width on a continuous wall, b
+// otherwise. The wedge and flow expressions always take b.
+double curveWidth(bool continuous, double referenceWidth, double b) {
+  return continuous ? referenceWidth : b;
+}
+
+// The slope that acts on a side: the slope of the excavation ground, and 0 on the backfill side or
+// where the ground counts as level.
+double actingSlope(const FrictionalInput& in) {
+  return in.excavation && in.theta > kLevelSlope ? in.theta : 0.0;
+}
+
+// Sets pst, psd and ps, the resistances before the factors A and B.
+void setUnfactoredResistance(const FrictionalInput& in, FrictionalResistance& r) {
   const WedgeAngles w = wedgeAngles(in.phi);
-  const double z = in.depth;
-  // The A and B ratio, ym and yu take the reference width on a continuous wall. The wedge and flow
-  // expressions always take b.
-  const double width = in.continuous ? in.referenceWidth : in.b;
-  const double theta = in.excavation ? in.theta : 0.0;
-  r.pst = sandWedge(w, in.gamma, z, in.b, theta, w.ka);
-  r.psd = sandFlow(w, in.gamma, z, in.b);
+  const double theta = actingSlope(in);
+  r.pst = sandWedge(w, in.gamma, in.depth, in.b, theta, w.ka);
+  r.psd = sandFlow(w, in.gamma, in.depth, in.b);
   r.ps = std::min(r.pst, r.psd);
   // On a continuous wall, the wedge/flow minimum is replaced by a passive resistance with wall
   // friction phi / 2. The excavation side uses the input's plainDepth and gamma; the backfill side
   // uses the backfill stress.
   if (in.continuous) {
-    // Passive resistance with wall friction phi / 2.
     const double kpc = passiveWithWallFriction(in.phi, in.phi / 2.0, theta);
     r.ps = in.excavation ? in.plainDepth * in.gamma * in.b * kpc : in.b * kpc * in.backfillStress;
   }
-  const double x = width > 0.0 ? z / width : 0.0;
+}
+
+// Sets the factors and the values that define the curve. ps must be set before.
+void setCurveValues(const FrictionalInput& in, FrictionalResistance& r) {
+  const double width = curveWidth(in.continuous, in.referenceWidth, in.b);
+  const double x = width > 0.0 ? in.depth / width : 0.0;
   r.a = sandFactorA(x, in.cyclic);
   r.b = sandFactorB(x, in.cyclic);
+  r.pu = r.a * r.ps;
+  r.pm = r.b * r.ps;
+  // Example: a width of 12 in gives yu = 0.45 in and ym = 0.2 in.
+  r.yu = 3.0 * width / 80.0;
+  r.ym = width / 60.0;
+  r.kz = in.k * in.depth;
+}
+
+}  // namespace
+
+SideCurve sandCurve(const FrictionalInput& in, FrictionalResistance* out) {
+  SideCurve curve;
+  FrictionalResistance r;
+  setUnfactoredResistance(in, r);
+  setCurveValues(in, r);
   ParabolicCurve shape;
-  shape.pu = r.a * r.ps;
-  shape.pm = r.b * r.ps;
-  // Example: a width of 12 in gives yu = 0.45 in and ym = 0.2 in.
-  shape.yu = 3.0 * width / 80.0;
-  shape.ym = width / 60.0;
-  shape.kz = in.k * z;
-  r.pu = shape.pu;
-  r.pm = shape.pm;
-  r.yu = shape.yu;
-  r.ym = shape.ym;
-  r.kz = shape.kz;
-  // At z = 0, or when the shape is rejected, the side gets the zero curve, and r.yk keeps its
+  shape.pu = r.pu;
+  shape.pm = r.pm;
+  shape.yu = r.yu;
+  shape.ym = r.ym;
+  shape.kz = r.kz;
+  // At depth 0, or when the shape is rejected, the side gets the zero curve, and r.yk keeps its
   // default.
-  if (z > 0.0 && shapeParabolicCurve(shape, false)) {
+  if (in.depth > 0.0 && shapeParabolicCurve(shape, false)) {
     r.yk = shape.yk;
     placeParabolicCurve(shape, curve);
   } else {
@@ -259,15 +329,12 @@
 // expressions.
 WedgeIntegralTerms wedgeIntegralTerms(double phi) {
   const WedgeAngles w = wedgeAngles(phi);
-  const double tanBeta = std::tan(w.beta);
-  const double tanAlpha = std::tan(w.alpha);
-  const double tanPhi = std::tan(phi);
+  const WedgeRatios r = wedgeRatios(w);
   WedgeIntegralTerms t;
   t.c1 = w.kp - w.ka;
-  t.c2 =
-      tanBeta * (w.kp * tanAlpha +
-                 w.k0 * (tanPhi * std::sin(w.beta) * (1.0 + 1.0 / std::cos(w.alpha)) - tanAlpha));
-  t.cf = w.kp * w.kp * w.kp + w.k0 * tanPhi * w.kp * w.kp - w.ka;
+  t.c2 = r.tanBeta * (w.kp * r.tanAlpha +
+                      w.k0 * (r.tanPhi * r.sinBeta * (1.0 + 1.0 / r.cosAlpha) - r.tanAlpha));
+  t.cf = w.kp * w.kp * w.kp + w.k0 * r.tanPhi * w.kp * w.kp - w.ka;
   return t;
 }
 
@@ -292,7 +359,7 @@
     if (sum > resistance) return zi - step * (sum - resistance) / (sum - previous);
   }
   // Resistance still left beyond zs is spread at the flow rate evaluated at the curve depth.
-  const double flow = 0.88 * cf * gamma * b * depth;
+  const double flow = kDeepFactorA * cf * gamma * b * depth;
   return flow > 0.0 ? zs + (resistance - sum) / flow : zs;
 }
 
@@ -317,15 +384,15 @@
       if (g.setsEquivalentDepth(n, i, excavation)) {
         layer.equivalentDepth =
             sandEquivalentDepth(g.resistanceAbove(n), phi, gamma, s.width, z, s.cyclic,
-                                s.continuousWall() ? s.referenceWidth : s.width);
+                                curveWidth(s.continuousWall(), s.referenceWidth, s.width));
       }
       FrictionalInput in;
       setSideInput(g, n, side, in);
       in.phi = phi;
       in.gamma = gamma;
       in.k = k;
-      // The slope acts only on the excavation side.
-      in.theta = excavation && slope > 1.0e-15 ? slope : 0.0;
+      // sandCurve leaves the slope out on the backfill side and where the ground counts as level.
+      in.theta = slope;
       FrictionalResistance r;
       const SideCurve curve = sandCurve(in, &r);
       std::vector<HeadingField> fields = {
